When a command word is misspelt or put in the wrong place, as in "tarvik gas slect" or "tarvik select", the tool only says the command is unknown and lists the commands at that place. The user has to find the right one, and for a misplaced word the list does not contain it at all. Please have the message end with a "did you mean" that names the likely whole commands, ignoring upper and lower case. With --json the same commands should appear as a list in error.suggestions. When nothing fits, the message and JSON should stay as they are.

Today an unknown command word ends in an UnknownCommand with three strings: the known path, the word, and the names available at that place. The code in main turns these into one sentence, "unknown command '...'; the commands of ... are ...", and hands it to UsageError. The sentence is correct, but it treats every wrong word alike. A single swapped letter gets the same answer as a word that resembles nothing.

There are two different mistakes here. The first is a slip in spelling, where the right name is in the printed list and the user has to find it. The second is a right word at the wrong level: someone remembers select but not that it belongs to gas. In that case the list is of little help, because it covers only the commands at the place where the search stopped, and select is one level further down.

I want to handle both, and FindUnknownCommand is the natural place to do so. When it gives up it holds the current command, the path to it and the whole app, so it knows the neighbours of the bad word and can also reach the rest of the tree. A new field in UnknownCommand, a vector of suggestions, carries the result to main. Each entry is a whole command such as "gas select", so the user can type it as it stands after the program name.

For spelling I compare the word with each name at the same place and count slips: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. Without the swap rule, "lsit" for "list" would cost two, although it is one of the most common typing errors. This is the usual edit-distance table with one more case, and since command names are short, a plain full table is clear enough and needs no tuning.

The limit on slips has to grow with the word, or short words would match almost anything. I take a third of the word's length, rounded down, and at most two. Words of three to five letters may therefore have one slip and longer ones two, while one or two letters must match exactly apart from case. Among the names within the limit only those with the fewest slips are kept. If two names are equally close, both are offered, because I have no ground for choosing between them.

For misplaced words I walk the whole command tree and collect the commands whose own name equals the word. I deliberately do not allow slips in that walk. Close spellings across every level would bring in unrelated commands, and a long list of guesses is worse than none. The walk can meet a command that the spelling check has already found, for example when only the case differs, so it skips entries that are already present.

Case is ignored on both sides of each comparison, so "SLECT" is treated like "slect". NegativeNumber already lower-cases its text with a small loop over unsigned char, for "-INF" and "-NaN". I would rather move that loop into a helper and use it in both functions than write it a second time. NegativeNumber keeps testing the same lower-cased text, so its answers do not change.

Take "tarvik gas slect", with data, name, select and list as the commands of gas. Today the message is "unknown command 'gas slect'; the commands of gas are data, name, select, list". The word has five letters, so one slip is allowed, and select is one missing letter away, while the other three names are further off. The new message is the same sentence followed by "; did you mean 'gas select'?", unless another part of the tree has a command spelt slect, which I do not expect.

Now take "tarvik select". Today it yields "unknown command 'select'; the commands are ..." with the top-level names, and nothing in that answer says where select lives. With the change, the walk finds select under gas, so the sentence gains "gas select" as a suggestion. If another group has a select as well, it appears too, joined by "or". In contrast, "gas frobnicate" is allowed two slips but is at least four letters longer than any of the four gas names, so it gets no spelling suggestion and its text stays as it is.

I put the suggestion at the end of the message and leave the existing sentence intact in front of it. A script or test that looks for the present wording as a prefix or a part still finds it. It also suits a terminal: the top-level list can be long, and the end of the message is what stands nearest to the prompt. The alternative, replacing the list by the suggestion, would take information away whenever the guess is wrong.

With --json, a script should not have to cut commands out of an English sentence, so the error object also gets a suggestions array with the same whole commands. I add the key only when there is something in it. An error without suggestions thus keeps exactly kind and message, and a consumer that compares the whole object for such a case sees no difference. The command member and the exit status kExitUsage are not touched.

UsageError takes the list as a last parameter with an empty default. Parse errors probably go through the same function with three arguments, and those calls should compile and print as before. I could have built a separate JSON object in main for unknown commands, but then two places would define the shape of a usage error, and they could drift apart.

An empty argument, as from an unset variable in quotes, also counts as a word and is reported as unknown. It resembles nothing, so I return no suggestions for it before any comparison. I also do not let the tool run the suggested command on its own: this program writes values to devices, and a guess must not do that. The call still fails as a usage error, and the user decides.

Tests should pin down a slip at one level ("gas slect"), a swap ("gas lsit"), a word in capitals, a misplaced word ("select") and a word that fits nowhere ("gas frobnicate"). For the last one, both the text and the JSON should match today's exactly, with no suggestions key. For the others, I would check that the old sentence still comes first, that error.suggestions holds the same commands as the message, and that the exit status is still the one for a usage error.

@@ -1,5 +1,6 @@
 // tarvik: every export of the Tarvik library from the command line, with decoded output.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,73 @@
     std::string path;  // the known part: "" or "gas"
     std::string word;  // the unknown word
     std::string known; // the commands at that place: "data, name, select, list"
+    // The commands that may be meant, each in full: "gas select". Empty when nothing fits.
+    std::vector<std::string> suggestions;
 };
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "gas" and "select" give "gas select"; the path of a top-level command is empty.
+std::string CommandPath(const std::string& path, const std::string& word) {
+    return path.empty() ? word : path + " " + word;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Adds every command below `app` whose own name is `word` (lower case), at any depth, unless
+// `found` has it already: "select" adds "gas select".
+void FindByName(CLI::App& app, const std::string& path, const std::string& word,
+                std::vector<std::string>& found) {
+    for (CLI::App* sub : Subcommands(app)) {
+        const std::string command = CommandPath(path, sub->get_name());
+        if (Lower(sub->get_name()) == word && std::find(found.begin(), found.end(), command) == found.end())
+            found.push_back(command);
+        FindByName(*sub, command, word, found);
+    }
+}
+
+// What an unknown word after `path` may mean: the commands of `current` spelt most like it, then
+// the commands of that very name elsewhere in `app`. Upper and lower case do not matter.
+std::vector<std::string> Suggestions(CLI::App& app, CLI::App& current, const std::string& path,
+                                     const std::string& typed) {
+    std::vector<std::string> found;
+    if (typed.empty()) return found;
+    const std::string word = Lower(typed);
+    // One slip for every three letters, two at most: short words would resemble everything.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    for (CLI::App* sub : Subcommands(current)) {
+        const std::size_t slips = Slips(word, Lower(sub->get_name()));
+        if (slips > least) continue;
+        if (slips < least) found.clear();
+        least = slips;
+        found.push_back(CommandPath(path, sub->get_name()));
+    }
+    FindByName(app, "", word, found);
+    return found;
+}
+
 // Descends through the command words the way parsing would. Options are skipped, with their value
 // when TakesValue. Each other word must name a subcommand of the current command. Example: "gas
 // frobnicate" makes `gas` current, then stops at "frobnicate" with path "gas".
@@ -71,7 +138,7 @@
         std::string known;
         for (CLI::App* sub : subs)
             known += (known.empty() ? "" : ", ") + sub->get_name();
-        return UnknownCommand{path, arg, known};
+        return UnknownCommand{path, arg, known, Suggestions(app, *current, path, arg)};
     }
     return std::nullopt;
 }
@@ -94,10 +161,8 @@
         // Needs the sign and at least one more character; "--port" gives rest "-port", which fails
         // the checks below.
         if (a.size() < 2 || a[0] != '-') continue;
-        std::string rest = a.substr(1);
         // Lower-casing lets "-INF" and "-NaN" match.
-        for (char& c : rest)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string rest = Lower(a.substr(1));
         // "-.5" counts, but "-." alone does not, since a full stop must have something after it.
         if (std::isdigit(static_cast<unsigned char>(rest[0])) || (rest[0] == '.' && rest.size() > 1) ||
             rest == "inf" || rest == "infinity" || rest == "nan")
@@ -120,15 +185,20 @@
 }
 
 // The message always goes to stderr. With --json, standard output also gets an object with the
-// command (null when none), the usage error and kExitUsage.
-int UsageError(const std::string& command, const std::string& message, bool json) {
+// command (null when none), the usage error and kExitUsage. The error has "suggestions", the
+// commands that may be meant, only when there are some.
+int UsageError(const std::string& command, const std::string& message, bool json,
+               const std::vector<std::string>& suggestions = {}) {
     std::fprintf(stderr, "tarvik: %s\n", message.c_str());
-    if (json)
+    if (json) {
+        Json error{{"kind", "usage"}, {"message", message}};
+        if (!suggestions.empty()) error["suggestions"] = suggestions;
         std::printf("%s\n", Json{{"command", command.empty() ? Json(nullptr) : Json(command)},
-                                 {"error", {{"kind", "usage"}, {"message", message}}},
+                                 {"error", error},
                                  {"exit", tarvik::cli::kExitUsage}}
                                 .dump()
                                 .c_str());
+    }
     return tarvik::cli::kExitUsage;
 }
 
@@ -230,12 +300,16 @@
     if (const auto unknown = FindUnknownCommand(app, argc, argv)) {
         // Example: path "gas", word "frobnicate" gives "unknown command 'gas frobnicate'; the
         // commands of gas are ...".
-        const std::string name = unknown->path.empty() ? unknown->word : unknown->path + " " + unknown->word;
-        return UsageError(unknown->path,
-                          "unknown command '" + name + "'; the commands " +
+        const std::string name = CommandPath(unknown->path, unknown->word);
+        std::string message = "unknown command '" + name + "'; the commands " +
                               (unknown->path.empty() ? "" : "of " + unknown->path + " ") + "are " +
-                              unknown->known,
-                          json);
+                              unknown->known;
+        // A misspelt or misplaced word also gets "; did you mean 'gas select'?".
+        std::string meant;
+        for (const std::string& command : unknown->suggestions)
+            meant += (meant.empty() ? "'" : " or '") + command + "'";
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+        return UsageError(unknown->path, message, json, unknown->suggestions);
     }
     try {
         app.parse(argc, argv);
